Green, yellow and pink tiles differ only in hue, and so do the speech bubbles of those colours. Converted to grey, the green and pink fills are almost equally bright, so a colour-blind player can confuse two blocks that the game treats as different. Give each of these three colours a simple shape of its own. It should show on every tile of that colour, in each size and in both the normal and the locked state, and on its speech bubble without disturbing the text. Sand already has speckles and should look as it does now. Region names and picture sizes must not change.

paintTile gives every block the same rounded body from bubbleBody and varies only the fill and the rim by colour. After that, only colour 0 gets anything more: the sand branch scatters speckles. Colours 1 to 3 go straight on to the lock check, so a green block and a pink block of one size are the same picture in two hues.

The palette makes this worse than it sounds. The green fill is 0x059C19 and the pink fill is 0xB525D8. With the usual grey weights of 0.299, 0.587 and 0.114, green comes to about 96 out of 255 and pink to about 100. Yellow, 0xFDBB00, comes to about 185 and stands apart. A player who cannot rely on hue therefore has almost nothing with which to separate green from pink.

The speech bubbles have the same weakness. Their body is a slightly darker kTileStroke colour, and the shape, white rim and size are shared. The green and pink strokes, 0x007006 and 0x760699, are about 66 and 56 in grey before that darkening, so they are also close. If tiles gain a second cue, the bubble of that colour should repeat it, because otherwise the player has to match a bubble to a tile by hue again.

I could move the palette colours apart in brightness instead. That would change the look of everything that uses those tables, and the palette describes them as the colour tables of the board. It would also still leave colour as the only cue. A shape works whatever the player's vision or screen, and it can be added inside the painters that already know the colour number.

I also rule out separate overlay pictures. The generator checks the region names it draws against the list of names that the game asks for, so a new region would need changes outside the painting code. Painting the shape into the existing tile and bubble pictures keeps names, widths and heights as they are, and the game needs no new drawing step.

For the shapes I choose a triangle for green, a disc for yellow and a cross for pink. At about 10 px across, outlines must differ strongly: a disc and a diamond would blur into each other, whereas these three stay distinct. One function, markPath, traces the path for a colour within a given reach and leaves the painting to the caller. Tiles and bubbles can then share the shapes while using different ink.

The cross needs a little care because it is filled with partial opacity. Two separate fills would leave a darker square where the bars overlap. Putting both rectangles into one path avoids that: they run in the same direction, and cairo's default winding rule fills their union once. The bar ends are 0.94 of the reach long and 0.3 wide to each side, so their corners lie about 0.99 of the reach from the centre.

On tiles the marks sit a quarter cell apart, and every other position is left empty. With kCell at 68 the pitch is 17, which gives three columns and three rows on a single cell. Starting each odd row one column later leaves five marks, arranged as on a die. Because every entry of kShapes is a whole number of cells, the same rule gives 11 marks on either two-cell block and 25 on the 2 x 2 block, with a mark near each corner every time.

Take the unlocked green 68 x 68 tile. Under the present lines it gets its body and nothing else. Under the new lines it also has triangles centred at (17, 15), (51, 15), (34, 32), (17, 49) and (51, 49). The rows sit 2 px higher than an even spacing would put them, because the tile's lower edge is the heavier one; the sand speckles lean upwards in the same way. A pink tile gets crosses at the same five points.

The ink is a darker shade of the rim at 0.55 opacity. I prefer that to a lighter shade of the fill, which would hardly show on yellow. A locked tile mixes 35 percent of the rim into its fill, which brings the two closer, but the ink is darker than the rim itself, so it still contrasts. The eyes and mouths are separate pictures that probably cover the middle of a tile, which is one more reason to spread several marks rather than paint one central emblem.

Locked tiles also carry a steel frame and rivets. Both are painted after the lock check, so they come after the marks. The corner mark at (17, 15) with a reach of 5 can touch the rivet at (11, 10), and this order means the rivet stays whole. I record that beside the rivet positions, since someone moving either of them needs to know.

Sand must come out exactly as before. I move its loop into paintSpeckles with the same count, the same remainders and the same fill argument, so paintTile reads as a choice between two textures. The locked tint still reaches the speckles, because fill is mixed before the texture is painted. On a 68 x 68 sand tile that remains 25 speckles at the same positions.

On a bubble the text box starts 18 px from the left and ends 18 px before the right edge, so the marks go into those margins. Centred 11 px in with a reach of 6, they stay between 5 and 17 px from the side, while the rim's inner edge is at 3.5. On the 232 x 120 bubble their centres are at y 42, 60 and 78, so the lowest ends by 84 and clears the arrow, whose top is at 86. They are white, because the bodies are fairly dark. Bubble 0 keeps its present look.

A test should convert the tile0 to tile3 pictures to grey and check that tile1_1 and tile3_1 differ clearly at points inside a mark, such as the tip of a cross arm, for both lock states. It should also check that the sand pictures and speechBubble_0 are unchanged, and that no mark pixel falls inside the 196 x 96 text box. The set of region names and the picture sizes are worth pinning as well, since the game depends on them.

@@ -5,6 +5,8 @@
  * variants, builds the region name from a prefix and a number, and hands the atlas a size and a
  * painter that works from the picture's top-left corner. Painters build a path, set a colour, then
  * fill or stroke. Tiles are painted without faces, as eyes and mouths are pictures of their own.
+ * Colours 1 to 3 each have a mark, a small shape repeated on their tiles and speech bubbles, so
+ * that players who cannot tell the hues apart can still tell the colours apart.
  */
 #include "art/Art.h"
 #include "art/Paint.h"
@@ -30,13 +32,75 @@
   int rows;
 };
 // The suffix ends the region name, so changing one renames pictures. "_2v" is one cell wide and
-// two high, "_2h" the reverse.
+// two high, "_2h" the reverse. Every shape is a whole number of cells, which paintMarks counts on
+// when it spaces the marks.
 constexpr Shape kShapes[] = {{"_1", 1, 1}, {"_2v", 1, 2}, {"_2h", 2, 1}, {"_3", 2, 2}};
 
 // Colour 0 is sand and has a rim of its own; 1 to 3 come from the stroke table. drawSpeechBubbles
 // reads that table for colour 0 as well, so entry 0 has to stay.
 Rgb tileRim(int colour) {
   return rgb(colour == 0 ? pal::kSandRim : pal::kTileStroke[colour]);
+}
+
+// Traces the mark that stands for a colour: a triangle for green, a disc for yellow, a cross for
+// pink. Sand has none, as its speckles already set it apart. No point lies further than reach from
+// (cx, cy), and the path is left for the caller to fill.
+void markPath(cairo_t* cr, int colour, double cx, double cy, double reach) {
+  cairo_new_path(cr);
+  switch (colour) {
+    case 1:
+      // Equilateral, with one corner pointing straight up.
+      for (int i = 0; i < 3; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / 3;
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+      }
+      cairo_close_path(cr);
+      break;
+    case 2:
+      // Smaller than the reach, since a full disc would look heavier than the other two marks.
+      circle(cr, cx, cy, reach * 0.75);
+      break;
+    case 3: {
+      // Both bars belong to one path, so a translucent fill does not darken where they overlap.
+      const double arm = reach * 0.94, half = reach * 0.3;
+      cairo_rectangle(cr, cx - arm, cy - half, 2 * arm, 2 * half);
+      cairo_rectangle(cr, cx - half, cy - arm, 2 * half, 2 * arm);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Covers a tile of colour 1 to 3 with its mark, a quarter cell apart and with every other position
+// left empty. One cell gets 5 marks, two cells 11 and the 2 x 2 block 25.
+void paintMarks(cairo_t* cr, int w, int h, int colour, Rgb ink) {
+  constexpr double pitch = D / 4.0;
+  const int cols = static_cast<int>(w / pitch) - 1;
+  const int rows = static_cast<int>(h / pitch) - 1;
+  for (int row = 0; row < rows; ++row)
+    // Odd rows start one column later, which staggers the marks.
+    for (int col = row % 2; col < cols; col += 2) {
+      // The rows sit 2 px high, as the body's lower edge is the heavier one.
+      markPath(cr, colour, (col + 1) * pitch, (row + 1) * pitch - 2, 5);
+      set(cr, ink, 0.55);
+      cairo_fill(cr);
+    }
+}
+
+// Sand: a speckled, faceless block.
+void paintSpeckles(cairo_t* cr, int w, int h, Rgb fill) {
+  // The speckle count follows the area, so big and small blocks look equally grainy: 68 x 68 px
+  // gives 25 speckles, 136 x 136 gives 102.
+  for (int i = 0; i < (w * h) / 180; ++i) {
+    // The remainders scatter speckles without random numbers, so each run paints the same picture.
+    // Centres stay between 8 and w - 8 across and 8 and h - 12 down. On a 68 px square, i = 3
+    // gives x = 8 + 113.1 mod 52 = 17.1 and y = 8 + 69.9 mod 48 = 29.9.
+    const double x = 8 + std::fmod(i * 37.7, w - 16), y = 8 + std::fmod(i * 23.3 + (i % 3) * 11, h - 20);
+    circle(cr, x, y, 1.6 + (i % 3) * 0.6);
+    set(cr, darker(fill, 0.18), 0.6);
+    cairo_fill(cr);
+  }
 }
 
 // The one tile painter: every colour, size and lock state.
@@ -48,20 +112,12 @@
   // speckles, which are a darker shade of it.
   if (immovable) fill = mix(fill, rim, 0.35);
   bubbleBody(cr, 0, 0, w, h, r, fill, rim, 3.5);
-  // The speckle count follows the area, so big and small blocks look equally grainy: 68 x 68 px
-  // gives 25 speckles, 136 x 136 gives 102.
-  if (colour == 0) {
-    // Sand: a speckled, faceless block.
-    for (int i = 0; i < (w * h) / 180; ++i) {
-      // The remainders scatter speckles without random numbers, so each run paints the same
-      // picture. Centres stay between 8 and w - 8 across and 8 and h - 12 down. On a 68 px square,
-      // i = 3 gives x = 8 + 113.1 mod 52 = 17.1 and y = 8 + 69.9 mod 48 = 29.9.
-      const double x = 8 + std::fmod(i * 37.7, w - 16), y = 8 + std::fmod(i * 23.3 + (i % 3) * 11, h - 20);
-      circle(cr, x, y, 1.6 + (i % 3) * 0.6);
-      set(cr, darker(fill, 0.18), 0.6);
-      cairo_fill(cr);
-    }
-  }
+  // The marks are darker than the rim, so they still show on a locked tile, whose fill is closer
+  // to it.
+  if (colour == 0)
+    paintSpeckles(cr, w, h, fill);
+  else
+    paintMarks(cr, w, h, colour, darker(rim, 0.25));
   if (!immovable) return;
   // Locked: a steel frame with rivets.
   roundedRect(cr, 6, 5, w - 12, h - 13, r - 5);
@@ -69,7 +125,8 @@
   set(cr, {0.86, 0.88, 0.92}, 0.75);
   cairo_stroke(cr);
   // Rivet centres lie 5 to 6 px inside the frame's corners: x is 11 or w - 11, y is 10 or h - 14.
-  // The larger bottom gap follows the frame, which ends 8 px above the picture's edge.
+  // The larger bottom gap follows the frame, which ends 8 px above the picture's edge. The marks
+  // nearest the corners can touch the rivets, which are painted later and so stay whole.
   const double inset = 11;
   for (double x : {inset, w - inset})
     for (double y : {inset - 1, h - inset - 3}) {
@@ -380,19 +437,35 @@
   }
 }
 
+// Repeats the mark of colour 1 to 3 three times down each side margin of a speech bubble.
+void paintBubbleMarks(cairo_t* cr, int w, int h, int colour) {
+  // Marks cover 5 to 17 px from the side. That clears the rim, whose inner edge is at 3.5, and the
+  // text box, which starts at 18.
+  const double inset = 11;
+  for (double x : {inset, w - inset})
+    for (int i = -1; i <= 1; ++i) {
+      // On a bubble 120 px high the marks lie between y 36 and 84, just above the arrow's top at 86.
+      markPath(cr, colour, x, h / 2.0 + i * 18, 6);
+      set(cr, {1, 1, 1}, 0.75);
+      cairo_fill(cr);
+    }
+}
+
 void drawSpeechBubbles(Atlas& game) {
   // Text sits in a 196 x 96 box at (18, 12); the arrow's top-left is at (8, height - 34).
   constexpr int W = 232, H = 120;
   for (int colour = 0; colour < 4; ++colour) {
     // Bubble and arrow share this colour, so they must be changed together to look like one piece.
     const Rgb body = darker(rgb(pal::kTileStroke[colour]), colour == 0 ? 0.25 : 0.05);
-    game.draw("speechBubble_" + std::to_string(colour), W, H, [body](cairo_t* cr) {
+    game.draw("speechBubble_" + std::to_string(colour), W, H, [body, colour](cairo_t* cr) {
       roundedRect(cr, 2, 2, W - 4, H - 4, 26);
       set(cr, body);
       cairo_fill_preserve(cr);
       cairo_set_line_width(cr, 3);
       set(cr, {1, 1, 1}, 0.9);
       cairo_stroke(cr);
+      // Sand's bubble stays plain, as sand has no mark.
+      if (colour != 0) paintBubbleMarks(cr, W, H, colour);
     });
     game.draw("speechBubbleArrow_" + std::to_string(colour), 36, 50,
               [body](cairo_t* cr) { bubbleTail(cr, 36, 50, 33, body, {1, 1, 1}, 3); });
